The UCP frame fuzz target accepts an encoded frame as soon as it decodes again and encodes to the same bytes. Decoding does not verify the checksum or require the ETX, so an encoder that consistently writes a wrong LEN, checksum or transaction number goes unnoticed here, although a peer would refuse the frame. The target should also abort when the first encoded frame breaks the documented wire layout, or does not keep the input's TRN, operation type and operation/result kind. Failure messages should show unprintable bytes readably, because STX and ETX now matter in them.

The contract of this target stands in its opening comment: whatever the codec accepts and can write encodes to a frame that decodes again and encodes to the same bytes. That is a stability property. It says that the encoder and the decoder agree with each other, but not that the frame is a correct UCP frame. If the encoder makes the same mistake on both passes and the decoder tolerates it, the bytes are equal and the input passes.

The decoder tolerates quite a lot. The UCP header documents that the checksum of a received frame is not verified and that its ETX is not required, and it only asks LEN to be a number from 16 to 65535. The local decode helper hides more: it hands ucp_parse_data a body length computed from f.size(), so the value written in LEN never decides how much is decoded. A real peer does rely on LEN and may well verify the checksum, so these are the parts of the frame that most need a check of their own.

A small example shows the gap. Take a positive result of operation 60 with TRN 05 and the data part "A//". The characters between STX and ETX should be "05/00019/R/60/A//72": 14 header characters, 3 of data and 2 of checksum make 19, and the characters before the checksum sum to 882, which is 114 modulo 256, or 72 in hex. If the encoder wrote 00018 for LEN, or 00 for the checksum, the frame would still decode and would encode to the same wrong bytes again, so the target would stay silent. With the new check the frame is 21 bytes long, the expected LEN is 21 - 2 = 19, and "00018" differs from "00019", so the target aborts with a message about LEN.

The transaction number has a similar hole. If an input header starts with "37" and the codec loses the number on the way, writing "00", the second pass starts from "00" and reproduces it exactly. Comparing the two encoded frames cannot reveal that, because both are made after the loss. The only trustworthy reference is the input header itself, so I compare TRN, OT and the O/R position of the encoded frame with the input characters. I prefer this to comparing op.header with again.header, since a mistake in the first parse would be present in both structures.

For O/R I compare only whether each side is 'R'. The documented reasons for refusing a header do not include a letter other than O or R at that position, and the target already treats everything that is not 'R' as an operation. What the encoder writes for such a letter is not specified, so demanding the same letter could fail on a program that does nothing wrong. LEN is left out of this comparison altogether: the input's LEN is whatever the fuzzer produced, while the encoder computes its own from the data part.

The layout check computes its expectations from the finished string and the documented layout instead of calling ucp_build_header or ucp_op_build_record. Using those would test the encoder against itself. It first requires room for STX, the header, two checksum digits and ETX, which also makes the later indexes safe, including those of the header comparison that follows it. Then it looks at both ends, at the "/" after OT, which the header parser is not documented to check, at LEN and at the checksum. Bytes are summed as unsigned char, so that characters above 0x7f contribute the same value on every platform.

There is one size limit to respect. The datalen member is a uint16_t, and UCP_MAX_LEN is 65535, so a longer frame has no LEN that fits the protocol. The fuzzer is not bound by what a reader could deliver, so a very large body might produce such a frame. I compare LEN only when the number of characters between STX and ETX is at most UCP_MAX_LEN. The ends, the "/" and the checksum still apply to a longer frame.

Messages need some care too. At present fail prints both strings with %s, so STX and ETX go to the terminal raw and a NUL would end the text early. Once a failure can be about exactly these bytes, that output is not good enough. Writing each byte that does not print as \xNN, and the backslash the same way so that the output stays unambiguous, shows the frame above as \x0205/00019/R/60/A//72\x03. The existing failures use the same function and gain the same output; their wording stays as it is.

Both checks belong directly after the first encode, before the frame is decoded again. A broken layout is then reported as what it is and not as a decode failure that follows from it. The second encoded frame needs no layout check, because it is still required to equal the first.

The target is itself the test, so what matters is that a correct codec passes for every input and that each single fault aborts with its own message. A seed such as the operation 60 result above exercises the normal path. Temporarily altering one checksum digit, the LEN or the TRN in the encoded string would be a reasonable way to confirm by hand that each condition fires. The opening comment has to mention the stronger property, since it is the only description of what this target promises.

@@ -2,7 +2,10 @@
 // parses them, then the rest as the body of that header's operation or
 // result. Nothing is read beyond the header or the body, and whatever the
 // codec accepts and can write encodes to a frame that decodes again and
-// encodes to the same bytes.
+// encodes to the same bytes. The frame has the wire layout (STX, a LEN that
+// counts its characters, a right checksum, ETX), which decoding does not
+// verify, and keeps the TRN, the OT and the kind (operation or result) of
+// the input.
 //
 // Input: the header characters, then the body (data, checksum, ETX).
 #include <cstdint>
@@ -19,9 +22,26 @@
 
 namespace {
 
+// the bytes for a message: those that do not print (and "\") as \xNN
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &a, const std::string &b)
 {
-    fprintf(stderr, "%s\n first: %s\n again: %s\n", what, a.c_str(), b.c_str());
+    fprintf(stderr, "%s\n first: %s\n again: %s\n", what, printable(a).c_str(),
+            printable(b).c_str());
     abort();
 }
 
@@ -44,6 +64,32 @@
     return s;
 }
 
+// the wire layout of an encoded frame, worked out from its bytes alone
+void check_layout(const std::string &f)
+{
+    // STX, header, checksum, ETX
+    if (f.size() < 1 + UCP_HEADER_LEN + 2 + 1)
+        fail("an encoded frame is too short", f, "");
+    if (f.front() != UCP_STX || f.back() != UCP_ETX)
+        fail("an encoded frame lacks its STX or ETX", f, "");
+    if (f[UCP_HEADER_LEN] != '/')
+        fail("an encoded frame has no \"/\" after OT", f, "");
+    char want[24];
+    size_t len = f.size() - 2;
+    if (len <= UCP_MAX_LEN) { // no LEN fits a longer frame
+        snprintf(want, sizeof(want), "%05zu", len);
+        if (f.compare(4, 5, want) != 0)
+            fail("an encoded frame has a wrong LEN", f, "");
+    }
+    size_t sumpos = f.size() - 3;
+    unsigned sum = 0;
+    for (size_t i = 1; i < sumpos; i++)
+        sum += (unsigned char)f[i];
+    snprintf(want, sizeof(want), "%02X", sum % 256);
+    if (f.compare(sumpos, 2, want) != 0)
+        fail("an encoded frame has a wrong checksum", f, "");
+}
+
 // a frame as the reader takes it apart: header after the STX, then the rest
 int decode(connectorchild_t *cc, ucp_op_t *op, const std::string &f)
 {
@@ -54,6 +100,18 @@
         return rc;
     return ucp_parse_data(cc, op, f.data() + 1 + UCP_HEADER_LEN,
                           (int)(f.size() - 1 - UCP_HEADER_LEN));
+}
+
+// what a frame of good layout keeps of the input header it was decoded from
+// (LEN is the encoder's own)
+void check_header(const std::string &in, const std::string &f)
+{
+    if (f.compare(1, 2, in, 0, 2) != 0)
+        fail("an encoded frame has another TRN", in, f);
+    if ((f[10] == 'R') != (in[9] == 'R'))
+        fail("an encoded frame has another O/R", in, f);
+    if (f.compare(12, 2, in, 11, 2) != 0)
+        fail("an encoded frame has another OT", in, f);
 }
 
 } // namespace
@@ -80,6 +138,8 @@
         rc = ucp_parse_data(&cc, &op, body.data(), (int)body.size());
     if (rc == 0 && writable(&op)) {
         std::string first = encode(&op);
+        check_layout(first);
+        check_header(std::string(header.data(), UCP_HEADER_LEN), first);
         ucp_op_t again;
         ucp_op_init(&again, nullptr, 0);
         if (decode(&cc, &again, first) != 0)
